The archive test peer can hold the write lock and write samples step by step, but it cannot write samples continuously until it is killed, and it cannot read samples back in a process of its own. A test of samples surviving a killed writer, or of a second process reading beside a live one, therefore has no peer to start. Add a `samples` command that writes batches from a given second until killed, confirming each. Add a `read` command that stays running and answers each requested range of seconds with `ok` or the first thing wrong. Existing commands must behave as before.

The peer's sample writing lives in `Hold`. It takes the write lock, writes a fixed number of groups and batches, and stops after each group until the test sends a line. That suits a test that wants to inspect the archive at known moments. It does not suit a crash test, because a writer that spends its time waiting on standard input is mostly killed while it is idle, not in the middle of a write.

The other gap is on the reading side. `Hold` confirms "<n>" to say that the first n seconds of every channel are written, but this program has no command that checks such a claim from a different process. The test process can read the archive itself. However, a reader with its own archive object, started separately and kept alive beside the writer, is a different situation, and this program is the natural place for it.

Today `archive_peer read p g 2` matches none of the conditions in `main`, so it prints the usage text and returns 2. The same happens for `samples`. Both names are therefore free, and adding them changes no accepted command line. The only difference for a wrong call is a longer usage text on standard error.

For the writer I considered giving `hold` a very large batch count and letting the test kill it. That nearly works, but `hold` reports "held" where the crash harness waits for the writer's ready line, and it always starts at second 0. A second round on the same project would then write the same seconds again. A command of its own, with a ready line and a first second, avoids both problems and leaves `hold` alone.

`Samples` takes the write lock before it calls `Ready`. I want that order because a writer that cannot get the lock should end before it reports ready, so that the crash round fails with its exit code. If it reported ready first, a refused lock could look like a round in which nothing happened to be confirmed. The lock ends with the process that holds it, so the writer of the next round can take it after a kill.

The batch itself is the same as in `Hold`: ten seconds into each channel, and "error save" when `SaveSamples` fails. I move that inner loop into `SaveBatch` and lift `kBatchSeconds` to the namespace, so both commands write identical data. `Hold` still prints the same text and returns 1 on failure, and it still confirms `second + kBatchSeconds` after the batch.

A concrete run: `samples p g 2 100` reports ready, writes seconds 100 to 109 into channels 0 and 1, and confirms "110", then "120", and so on. Suppose it is killed after "110", while the next batch is under way. Channel 0 may then already hold seconds 110 to 119 while channel 1 ends at 109. Only the range 100 to 109 is promised, and a following writer should start at 120 or later to avoid writing seconds twice. I put this in the header comment, because a test author needs to know it.

For the reader, one process per check would be simpler, but it would always start with a fresh view of the archive. An archive object that was bound earlier and must notice what another process has written since is the more interesting case. So `Read` binds once, reports ready, and then takes pairs of numbers from standard input. It calls `Refresh` before each check, because the measuring point may have been made only after the reader was bound.

`CheckChannel` relies on the test values naming their channel and second. For channel 1, seconds 0 to 9 must come back as 100000 to 100009. It walks the returned values in order with `next`, the second it expects. If second 7 of channel 1 is gone, the value 100008 arrives while `next` is 7, and the answer is "channel 1 second 7 has value 100008.000000". If the data simply end after second 6, the answer is "channel 1 second 7 is missing".

The ends of a range need some care. The read takes two time stamps, and whether a value exactly at the later one is delivered, or the one just before the earlier one, is probably a property of the archive's cutting rules that this peer should not decide. I therefore accept the value of second `first - 1` before the range has begun and the value of second `end` after it is complete, and nothing else. A repeated second inside the range, including the last one, is still reported.

The other failures also get an answer instead of ending the reader. A result code other than `VARNIS_OK` is reported with its number, which covers a damaged file as well as a measuring point that does not exist yet. A sample whose values cannot be taken as floats is reported by its index. A test can thus ask too early, see the result code, and ask again later in the same process.

There is a shared helper for reading seconds back, but it makes the running test fail when the samples look wrong. A peer is not a test, and it needs to answer in text on standard output. Calling that helper would probably also tie the peer to the test framework, so the check stays local and uses only the archive and sample operations.

`Read` ends with 0 when its input ends and with 1 when a line holds something that is not a number, so such a typing mistake in a test does not pass as a normal end. `Bind` serves the reader too, which makes its comment about "the writer" wrong, so I word it for any peer. The values repeat after 100000 seconds, so a test should keep its ranges well below that; this limit comes from the sample values and not from the new commands.

A test should pin down three things. After killing `samples` at random moments, `read` answers `ok` for the range from the round's first second to the last confirmed one. A `read` process started before `hold` writes answers `ok` for "0 10" once "10" is confirmed and the writer waits, without being restarted. And asking for a range beyond what is written must not give `ok`, which shows that the reader really checks something.

@@ -23,6 +23,20 @@
 //                                         keeps), which goes on at a line; then
 //                                         "done", and on a line the lock is
 //                                         released ("released")
+//   archive_peer samples <project> <guid> <channels> <first>
+//                                         takes the write lock and writes
+//                                         batches as hold does, from second
+//                                         <first> on, until killed, confirming
+//                                         "<n>" (the seconds <first> .. n - 1
+//                                         of every channel are written); some
+//                                         channels may hold one batch more, so
+//                                         the next writer starts behind it
+//   archive_peer read <project> <guid> <channels>
+//                                         answers each line "<first> <end>"
+//                                         with "ok" when every channel gives
+//                                         the seconds <first> .. <end> - 1 as
+//                                         written, else with what is wrong,
+//                                         until the end of input
 #include "common/ArchiveSamples.h"
 #include "common/CrashHarness.h"
 #include "common/ProjectCrash.h"
@@ -33,14 +47,16 @@
 #include "Varnis/VarnisApp.h"
 #include "Varnis/samples/VarnisSample.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Binds the archive and tells the test that the writer runs.
+// Binds the archive and tells the test that the peer runs.
 bool Bind(CVarnisArchive& archive, const std::string& project, varnistest::StepReporter& steps)
 {
     if (archive.Init(project) != VARNIS_OK) {
@@ -122,9 +138,24 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+constexpr uint32_t kBatchSeconds = 10;
+
+// Writes the batch that begins at `second` into each channel.
+bool SaveBatch(CVarnisArchive& archive, const GUID& guid, int channels, uint32_t second)
+{
+    for (int c = 0; c < channels; ++c) {
+        CVarnisSampleArray samples;
+        varnistest::AddSeconds(samples, c, second, kBatchSeconds, kBatchSeconds);
+        if (archive.SaveSamples(guid, varnistest::SampleChannelId(c), samples) != VARNIS_OK) {
+            std::printf("error save\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 int Hold(const std::string& project, const std::string& guidText, int channels, int groups, int batches)
 {
-    constexpr uint32_t kBatchSeconds = 10;
     if (!StartVarnis())
         return 1;
     CVarnisArchive archive;
@@ -138,14 +169,8 @@
     uint32_t second = 0;
     for (int g = 0; g < groups; ++g) {
         for (int b = 0; b < batches; ++b, second += kBatchSeconds) {
-            for (int c = 0; c < channels; ++c) {
-                CVarnisSampleArray samples;
-                varnistest::AddSeconds(samples, c, second, kBatchSeconds, kBatchSeconds);
-                if (archive.SaveSamples(guid, varnistest::SampleChannelId(c), samples) != VARNIS_OK) {
-                    std::printf("error save\n");
-                    return 1;
-                }
-            }
+            if (!SaveBatch(archive, guid, channels, second))
+                return 1;
             steps.Confirm(std::to_string(second + kBatchSeconds));
         }
         steps.Confirm("wait");
@@ -158,6 +183,75 @@
     steps.Confirm("released");
     WaitForLine();
     return 0;
+}
+
+int Samples(const std::string& project, const std::string& guidText, int channels, uint32_t first)
+{
+    if (!StartVarnis())
+        return 1;
+    CVarnisArchive archive;
+    if (archive.Init(project) != VARNIS_OK || archive.LockForWriting(nullptr, 0, 0) != VARNIS_OK) {
+        std::printf("failed\n");
+        return 1;
+    }
+    const GUID guid = StringToGUID(guidText);
+    varnistest::StepReporter steps;
+    steps.Ready();
+    for (uint32_t second = first;; second += kBatchSeconds) {
+        if (!SaveBatch(archive, guid, channels, second))
+            return 1;
+        steps.Confirm(std::to_string(second + kBatchSeconds));
+    }
+}
+
+// What is wrong with the seconds first .. end - 1 of channel c; empty when
+// each came once, in order, with its value. The neighbours first - 1 and end
+// may come along.
+std::string CheckChannel(CVarnisArchive& archive, const GUID& guid, int c, uint32_t first, uint32_t end)
+{
+    const std::string channel = "channel " + std::to_string(c);
+    CVarnisSampleArray samples;
+    const EVarnisErrors rc = archive.GetSamplesForTimeRange(
+        guid, varnistest::SampleChannelId(c), varnistest::SampleTime(first), varnistest::SampleTime(end), samples);
+    if (rc != VARNIS_OK)
+        return channel + " result " + std::to_string(rc);
+    uint32_t next = first;
+    std::vector<float> values;
+    for (long s = 0; s < samples.GetSize(); ++s) {
+        values.resize(samples[s]->GetNrOfValues());
+        if (samples[s]->GetArray(values.data(), static_cast<unsigned long>(values.size())) != 0)
+            return channel + " sample " + std::to_string(s) + " is not floats";
+        for (const float value : values) {
+            const bool before = next == first && first > 0 && value == varnistest::SampleValue(c, first - 1);
+            const bool behind = next == end && value == varnistest::SampleValue(c, end);
+            if (next < end && value == varnistest::SampleValue(c, next))
+                ++next;
+            else if (!before && !behind)
+                return channel + " second " + std::to_string(next) + " has value " + std::to_string(value);
+        }
+    }
+    return next < end ? channel + " second " + std::to_string(next) + " is missing" : std::string();
+}
+
+int Read(const std::string& project, const std::string& guidText, int channels)
+{
+    if (!StartVarnis())
+        return 1;
+    CVarnisArchive archive;
+    varnistest::StepReporter steps;
+    if (!Bind(archive, project, steps))
+        return 1;
+    const GUID guid = StringToGUID(guidText);
+    uint32_t first = 0;
+    uint32_t end = 0;
+    while (std::cin >> first >> end) {
+        archive.Refresh(); // the measuring point may be newer than Init
+        std::string wrong;
+        for (int c = 0; c < channels && wrong.empty(); ++c)
+            wrong = CheckChannel(archive, guid, c, first, end);
+        steps.Confirm(wrong.empty() ? "ok" : wrong);
+    }
+    return std::cin.eof() ? 0 : 1;
 }
 
 } // namespace
@@ -174,11 +268,16 @@
             return Lock(argv[2]);
         if (cmd == "hold" && argc == 7)
             return Hold(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
+        if (cmd == "samples" && argc == 6)
+            return Samples(argv[2], argv[3], std::stoi(argv[4]), static_cast<uint32_t>(std::stoul(argv[5])));
+        if (cmd == "read" && argc == 5)
+            return Read(argv[2], argv[3], std::stoi(argv[4]));
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
         return 2;
     }
     std::fprintf(stderr, "usage: archive_peer save <project> <first> | activate <project> | lock <project> | "
-                         "hold <project> <guid> <channels> <groups> <batches>\n");
+                         "hold <project> <guid> <channels> <groups> <batches> | "
+                         "samples <project> <guid> <channels> <first> | read <project> <guid> <channels>\n");
     return 2;
 }
